`vxreg list` shows one level of the registry store: the subkeys of the given key and its own values. To look at a whole branch, a user has to run the command again for each subkey and join the paths by hand, which is slow and makes it easy to miss a setting. Please add `vxreg list --recursive KEY`, which prints the named key and the keys below it, each headed by its full path in brackets. If a key in the branch cannot be read, report it, carry on, and exit with status 1. Plain `vxreg list KEY` must print what it prints today.

At present `List` accepts exactly one form, because it returns `Usage()` unless `argc` is 3. It opens the key in `argv[2]`, asks `RegQueryInfoKeyA` for the counts and the longest names, and then prints every subkey it can enumerate as a bare name in brackets. The values follow as name=type:data. Nothing in the function goes below the first level, so a subkey shows up only as a name.

Take a key `HKCU\A` with no values, whose subkeys are `B` and `D`, where `B` has a subkey `C`. Today `vxreg list HKCU\A` prints `[B]` and `[D]`, and the existence of `C` does not appear at all. To find it, the user has to build `HKCU\A\B` and run the command again. Typing `vxreg list --recursive HKCU\A` today gives `argc` 4, so the user gets the usage text and exit status 2.

The recursive form needs a different heading from the plain one. A bare `[C]` is enough when the user has just named the parent, but in a listing of several levels it no longer says where the key lies. I therefore print the full path of each key above its values, so the same branch gives `[HKCU\A]`, `[HKCU\A\B]`, `[HKCU\A\B\C]` and `[HKCU\A\D]`. Each heading can be copied into another `vxreg` call as its KEY argument. The root keeps the spelling that the user typed, so `HKCU` is not expanded to its long name.

I want one body of code for reading a key, since the opening, the buffer sizes and the printing of values are the same in both forms. I move the present body into `ListKey`, which takes the path and an optional pointer named `below`. With a null pointer it prints the subkey names in brackets exactly as now. With a vector it prints the heading and puts the full paths of the subkeys into the vector. `List` keeps the command line and decides which form is wanted.

The obvious alternative is for `ListKey` to call itself for every subkey. The registry allows a key to lie 512 levels below its root, and each active call would keep its name and data buffers alive until its whole subtree is done. It would also hold a key handle per level unless the handle is closed before the descent. A list of pending paths in `List` avoids this: each call to `ListKey` opens one key, prints it, closes it and releases its buffers before the next key is opened.

The order of that list needs some care. `pending` is used as a stack, so the last entry is printed next, and the subkeys must go in reversed to come out in enumeration order. In the example, printing `A` collects `B` and `D`, which leaves `pending` as `D`, `B`. Then `B` is taken and `C` goes on top, so `C` is printed before `D`. The result is parents first, with a complete subtree before the next sibling, and siblings in the name order in which the registry enumerates them.

A child's path is the parent's path, a backslash and the name. If the user ends the argument with a backslash, simple joining gives two in a row, and the split into root and subkey may not accept that. `ListKey` therefore adds the separator only when the path does not already end with one. Calling `path.back()` is safe at that point, because the key has already been opened and an empty path has no root that could be opened. I compute the prefix in both forms, since it costs nothing worth a branch.

Failures matter more once several keys are involved. Other programs of the suite share the store, so a subkey can disappear between the moment its name is collected and the moment it is opened. Stopping there would throw away the rest of the branch over one key. Instead, `ListKey` reports the key through `Failed`, `List` remembers status 1, and the loop continues. The user sees everything that could be read, and a script can still tell from the status that the listing is incomplete.

The heading is printed only after both the open and `RegQueryInfoKeyA` have succeeded, so a key that fails at either step does not leave an empty heading that looks like a key without values. Such a key adds nothing to `below` either, so nothing beneath it is attempted. If the starting key itself cannot be opened, `pending` runs empty at once, and the result is one error message and status 1, just as for the plain form.

For the option I follow the pattern that `create [--volatile] KEY` sets: the option comes before the key, and exactly one argument must remain after it. `vxreg list KEY --recursive` is still answered with the usage text. One small difference is that `vxreg list --recursive` without a key used to treat the option as a key path, which then could not be opened. It now gives the usage text and status 2, which describes the mistake better.

The usage text and the comment at the head of the file both list the command forms, so both have to name the new option. The comment also has to explain the two meanings of the brackets, because a bracketed line is a subkey's name in one form and a heading in the other. The comment above the old function body changes as well, since it describes only the plain order.

A test should build a small branch with two siblings, one of which has a subkey, and compare the whole recursive output, because that pins down both the order and the headings. It should include a default value and a key without values. A second check should compare the plain listing of the same key with today's output, bare names first and then values. Further cases are a missing starting key, which must give status 1, and the option without a key, which must give status 2.

@@ -4,7 +4,11 @@
 //   vxreg get KEY VALUE
 //   vxreg set KEY VALUE (sz|dword|binary) DATA
 //   vxreg delete KEY [VALUE]
-//   vxreg list KEY
+//   vxreg list [--recursive] KEY
+//
+// list prints the names of the key's subkeys in brackets and then its values. With --recursive it
+// prints the whole branch instead: each key's full path in brackets, followed by that key's values,
+// with a parent always before its subkeys.
 //
 // KEY is a full path such as 'HKEY_LOCAL_MACHINE\SOFTWARE\ORV\ORV Vexmara Pro' (HKLM, HKCU, HKCR
 // and HKU may stand for the root). VALUE "" or "@" is the key's default value. A dword is decimal
@@ -30,7 +34,7 @@
         "       vxreg get KEY VALUE\n"
         "       vxreg set KEY VALUE (sz|dword|binary) DATA\n"
         "       vxreg delete KEY [VALUE]\n"
-        "       vxreg list KEY\n");
+        "       vxreg list [--recursive] KEY\n");
     return 2;
 }
 
@@ -278,23 +282,28 @@
     return rc == ERROR_SUCCESS ? 0 : Failed("cannot delete", argv[2], rc);
 }
 
-// Prints the subkeys in brackets first and then the values as name=type:data, using buffers sized
-// from the key's own maxima.
-int List(int argc, char** argv)
-{
-    if (argc != 3)
-        return Usage();
+// Prints one key, using buffers sized from the key's own maxima, and returns the exit status. If
+// below is null, the subkeys' names come first in brackets and then the values as name=type:data.
+// Otherwise the key's own path in brackets stands above the values, and the full paths of the
+// subkeys are added to below; a key that cannot be read adds none.
+int ListKey(const std::string& path, std::vector<std::string>* below)
+{
     HKEY key;
     LONG rc;
-    if (!OpenKey(argv[2], KEY_READ, &key, &rc))
-        return Failed("cannot open", argv[2], rc);
+    if (!OpenKey(path, KEY_READ, &key, &rc))
+        return Failed("cannot open", path, rc);
     DWORD subKeys = 0, values = 0, maxSub = 0, maxName = 0, maxData = 0;
     rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName, &maxData,
         nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return Failed("cannot read", argv[2], rc);
-    }
+        return Failed("cannot read", path, rc);
+    }
+    if (below)
+        std::printf("[%s]\n", path.c_str());
+    // A path typed with a backslash at its end must not get a second one. It is not empty here,
+    // since an empty path names no root and cannot be opened.
+    const std::string prefix = path.back() == '\\' ? path : path + "\\";
     // One buffer serves both loops, so it takes the longer maximum. The reported lengths leave out
     // the closing zero, hence the extra 1.
     std::vector<char> name(std::max(maxSub, maxName) + 1);
@@ -302,7 +311,11 @@
         // The call replaces len with the length of the name it found, so the full buffer size must
         // be set again for each entry.
         DWORD len = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        if (RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (below)
+            below->push_back(prefix + name.data());
+        else
             std::printf("[%s]\n", name.data());
     }
     std::vector<BYTE> data(maxData);
@@ -318,6 +331,38 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// Lists a single key or, with --recursive, the whole branch that starts at it. A key of the branch
+// that cannot be read is reported and the rest is still printed, but the exit status is then 1.
+int List(int argc, char** argv)
+{
+    bool recursive = false;
+    int i = 2;
+    if (i < argc && std::strcmp(argv[i], "--recursive") == 0) {
+        recursive = true;
+        ++i;
+    }
+    // Exactly one argument, the key, must be left.
+    if (i + 1 != argc)
+        return Usage();
+    if (!recursive)
+        return ListKey(argv[i], nullptr);
+    int status = 0;
+    // The keys still to be printed, with the next one at the end. Working from this list rather
+    // than by recursion keeps only one key open at a time, however deep the branch is.
+    std::vector<std::string> pending{argv[i]};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        std::vector<std::string> below;
+        if (ListKey(path, &below) != 0)
+            status = 1;
+        // Added in reverse, so that the first subkey is taken next and its own subkeys are printed
+        // before its siblings.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return status;
 }
 
 } // namespace
